When the fast path of `Sin` or `Cos` cannot decide, the double-double step that follows works out both the sine and the cosine of the reduced argument from the table, although the result needs just one of them. The other is thrown away, unless the nearest table point is zero, where the table is not used. Sine and cosine should do table arithmetic only for the value they return, while tangent still gets both. The bare 0, 1, 2 that selects the function should also give way to something readable. Returned values must stay bit for bit the same.

The double-double path goes through `Evaluate`, which reduces x, asks `TrigValue` for the function value and hands that to `RoundIfSure`. `TrigValue` begins by calling `SinCosReduced`, which always returns a pair. Only afterwards does it look at the quadrant and the `kind` argument to decide which member of the pair matters. For sine and cosine the other member is never read.

The cost sits in the branch for `j != 0`. There `SinCosReduced` performs four double-double `Multiply` calls, one `Add` and one `Subtract`: two products and the `Add` for the sine, two products and the `Subtract` for the cosine. A caller that wants one value therefore pays for twice the recombination it needs. A compiler might remove some of this after inlining, but I would rather have the code ask for the right amount of work than rely on that.

This path is not the first one tried. `Sin` and `Cos` call `SinCosFast` and reach `Evaluate` only when it declines, so I expect the saving to matter for that minority of arguments and not for the average call. The case for the change is as much clarity as speed: the quadrant logic should decide what is computed, instead of choosing from results that already exist.

The cause is the order of the steps, so I separate what both functions share from what is specific to each. The shared part is taking the sign off r, finding j, forming t and evaluating the short series for sin t and cos t. That becomes `SplitAtTable`, which returns a small `TableSplit` holding the series values, j and the sign. `SinReduced` and `CosReduced` then each build one result from it.

I considered passing flags into `SinCosReduced` to say which members to fill in. That would be shorter, but the returned pair would sometimes hold a meaningless member, and nothing in the type would warn a reader. Two functions that each return one `DD` cannot be misread in that way. They also let the tangent call both on the same `TableSplit`, so the series is still evaluated once for it.

I leave `SinCosSmall` as it is, producing both series. For `j != 0` both sin t and cos t enter either addition formula, so neither can be skipped. Only for `j == 0` would one of them be superfluous, which means a reduced argument below 1/128 in magnitude. Splitting the series for that narrow band would make the code longer, and the request concerns the table arithmetic, which does not happen there.

The `kind` integer deserves to go at the same time. At present `Evaluate(x, 1, out)` means cosine and `Evaluate(x, 2, out)` means tangent, and the value 2 has to be tested both in `TrigValue` and in the choice of error bound. Once the tangent has its own `TanValue`, what remains is a choice between two functions, and `SinCosFast` and `SinCosSlow` already express that choice as a `bool`. `EvaluateSinCos` takes the same flag, and `EvaluateTan` pairs the quotient directly with `kTanError`.

Take x = 1. The nearest multiple of pi/2 is the first, so the quadrant is 1 and r is about -0.5708. The sign is taken off, 64 times 0.5708 is about 36.53, and j is 37 with t about -0.0073. Under the present lines `Sin(1)` computes a cosine of about 0.8415 and a sine of about -0.5403, then returns the cosine because `turn` is 1. Under the new lines `turn` is still 1, `CosReduced` is the only one called, and it gives the same 0.8415 from two products and one `Subtract`.

For `Cos(1)` the flag adds one, so `turn` is 2 and the sine is wanted. `SinReduced` restores the negative sign of r, giving about -0.5403, and the final negation for `turn >= 2` makes it 0.5403, as today. `Tan(1)` has an odd quadrant, so it needs both values and returns minus the cosine over the sine, about 1.5574. With x = 0.005 instead, the quadrant is 0 and j is 0, so `SinReduced` passes the series sine through and the table is not touched, which matches what happens now.

Keeping the bits identical depends on keeping every operation and its operand order. The sine stays table sine times cos t plus table cosine times sin t, and the cosine stays table cosine times cos t minus table sine times sin t. The sign of r still applies to the sine alone, before the quadrant negation, and the cosine ignores it because it is even. Since the operations feeding `RoundIfSure` do not change, the bounds `kSinCosError` and `kTanError` remain right and neither needs a new derivation.

Nothing changes for callers. `Sin`, `Cos` and `Tan` keep their signatures, their early returns for tiny, infinite and NaN arguments, and the order of fast path, double-double path and slow path. The expression evaluator depends on these functions giving the same bits on every platform, so this has to be a pure restructuring. The opening comment should gain a sentence saying that sine and cosine form just one value from the table while the tangent forms both, because that is now a deliberate property of the design.

A test should pin down the quadrant and sign handling, since that is where a slip would show. Arguments of both signs in all four quadrants, for all three functions, would cover every combination of `turn` and `negative`. Reduced arguments on either side of 1/128 would cover both the `j == 0` route and the table route. Ordinary inputs are probably decided by the fast path, so such a test would need arguments on which that path declines, or a comparison over enough values to include some.

@@ -7,7 +7,8 @@
 // cos t = 1 - t^2/2! + ... - t^10/10!, remainder below 2^-113. Terms above
 // 2^-52 are summed in double-double, the others in double. Relative error of
 // the double-double sine and cosine below 2^-100, of the tangent (their
-// quotient) below 2^-99.
+// quotient) below 2^-99. Sine and cosine form only the one of the two sums
+// that the quadrant calls for; the tangent forms both.
 
 #include <limits>
 
@@ -46,37 +47,64 @@
   return {Multiply(s, t), c};
 }
 
-// sin r and cos r for |r| <= pi/4 + 2^-60.
-[[nodiscard]] SinCos SinCosReduced(DD r) noexcept {
+// A reduced argument r = +-(j/64 + t), as far as its sine and cosine share
+// the work: sin t and cos t, the table index and the sign.
+struct TableSplit {
+  SinCos small;
+  int j;
+  bool negative;
+};
+
+// For |r| <= pi/4 + 2^-60.
+[[nodiscard]] TableSplit SplitAtTable(DD r) noexcept {
   const bool negative = r.hi < 0.0;
   if (negative) r = Negate(r);
   const int j = NearestIndex(r.hi * 64.0);
   const DD t = TwoSum(r.hi - j / 64.0, r.lo);
-  SinCos sc = SinCosSmall(t);
-  if (j != 0) {
-    const DD sa = ToDD(kSinCosTable[j].sin);
-    const DD ca = ToDD(kSinCosTable[j].cos);
-    sc = {Add(Multiply(sa, sc.cos), Multiply(ca, sc.sin)),
-          Subtract(Multiply(ca, sc.cos), Multiply(sa, sc.sin))};
-  }
-  if (negative) sc.sin = Negate(sc.sin);
-  return sc;
+  return {SinCosSmall(t), j, negative};
 }
 
-// The value of the function for a reduced argument: sin, cos or tan (kind
-// 0, 1, 2) of x.
-[[nodiscard]] DD TrigValue(const Reduced& red, int kind) noexcept {
-  const SinCos sc = SinCosReduced(red.r);
-  const int q = red.quadrant;
-  if (kind == 2) return (q & 1) == 0 ? Divide(sc.sin, sc.cos) : Negate(Divide(sc.cos, sc.sin));
-  const int turn = (q + kind) & 3;  // cos x = sin(x + pi/2)
-  const DD v = (turn & 1) == 0 ? sc.sin : sc.cos;
+// sin r.
+[[nodiscard]] DD SinReduced(const TableSplit& p) noexcept {
+  DD s = p.small.sin;
+  if (p.j != 0) {
+    const DD sa = ToDD(kSinCosTable[p.j].sin);
+    const DD ca = ToDD(kSinCosTable[p.j].cos);
+    s = Add(Multiply(sa, p.small.cos), Multiply(ca, p.small.sin));
+  }
+  return p.negative ? Negate(s) : s;
+}
+
+// cos r, whatever the sign of r.
+[[nodiscard]] DD CosReduced(const TableSplit& p) noexcept {
+  if (p.j == 0) return p.small.cos;
+  const DD sa = ToDD(kSinCosTable[p.j].sin);
+  const DD ca = ToDD(kSinCosTable[p.j].cos);
+  return Subtract(Multiply(ca, p.small.cos), Multiply(sa, p.small.sin));
+}
+
+// sin x, or cos x when cosine is set, from the reduced argument.
+[[nodiscard]] DD SinCosValue(const Reduced& red, bool cosine) noexcept {
+  const TableSplit p = SplitAtTable(red.r);
+  const int turn = (red.quadrant + (cosine ? 1 : 0)) & 3;  // cos x = sin(x + pi/2)
+  const DD v = (turn & 1) == 0 ? SinReduced(p) : CosReduced(p);
   return turn >= 2 ? Negate(v) : v;
 }
 
-[[nodiscard]] bool Evaluate(double x, int kind, double& out) noexcept {
-  const DD v = TrigValue(ReduceHalfPi(x), kind);
-  return RoundIfSure(v, 0, kind == 2 ? kTanError : kSinCosError, out);
+// tan x from the reduced argument: tan r, or -cot r in the odd quadrants.
+[[nodiscard]] DD TanValue(const Reduced& red) noexcept {
+  const TableSplit p = SplitAtTable(red.r);
+  const DD s = SinReduced(p);
+  const DD c = CosReduced(p);
+  return (red.quadrant & 1) == 0 ? Divide(s, c) : Negate(Divide(c, s));
+}
+
+[[nodiscard]] bool EvaluateSinCos(double x, bool cosine, double& out) noexcept {
+  return RoundIfSure(SinCosValue(ReduceHalfPi(x), cosine), 0, kSinCosError, out);
+}
+
+[[nodiscard]] bool EvaluateTan(double x, double& out) noexcept {
+  return RoundIfSure(TanValue(ReduceHalfPi(x)), 0, kTanError, out);
 }
 
 [[nodiscard]] bool Tiny(double x) noexcept { return x < 0x1p-27 && x > -0x1p-27; }
@@ -90,7 +118,7 @@
   if (x - x != 0.0) return x - x;  // inf or NaN: NaN
   double out;
   if (SinCosFast(x, false, out)) return out;
-  return Evaluate(x, 0, out) ? out : SinCosSlow(x, false);
+  return EvaluateSinCos(x, false, out) ? out : SinCosSlow(x, false);
 }
 
 double Cos(double x) {
@@ -98,7 +126,7 @@
   if (x - x != 0.0) return x - x;
   double out;
   if (SinCosFast(x, true, out)) return out;
-  return Evaluate(x, 1, out) ? out : SinCosSlow(x, true);
+  return EvaluateSinCos(x, true, out) ? out : SinCosSlow(x, true);
 }
 
 double Tan(double x) {
@@ -106,7 +134,7 @@
   if (x - x != 0.0) return x - x;
   double out;
   if (TanFast(x, out)) return out;
-  return Evaluate(x, 2, out) ? out : TanSlow(x);
+  return EvaluateTan(x, out) ? out : TanSlow(x);
 }
 
 }  // namespace numoria::maths
